The rail and steering tests look at several behaviours from one side only. The vertical rail is checked right after its rate is set but not when a frame applies a stored rate, and setting the rate of the horizontal rail directly is not checked. No test follows the rail to the left after a drag, scales a drag, presses a second time, or sees the AI play "right". A negative speed is tried only with a target above the rail. Please cover these cases, so that a mistake in one direction cannot pass unnoticed.

The behaviour under test comes in pairs: left and right, a rate set by a call and a rate applied by a frame, a target above the rail and one below it. The present checks mostly take one member of each pair. A sign error or a forgotten call in the other member would leave the tests green, so I want to add the missing halves without touching any expectation that is already there.

The vertical rail shows the gap clearly. The lines at the end of its check call `SetRate(0.5f)` and then `SetRate` with NaN, and compare `localPosition()` straight after each call. No frame runs in between. If the per-frame placement of `UPDownControl` did nothing at all, these lines would still pass, because the call itself moves the car.

I therefore write `MoveRate` and step the world once for each of three rates. With limits 1 and 3, a rate of 0.25 must give a local height of 1.5, a rate of 1 must give 3, and a rate of 0 must give 1. I also move the parent to -4 first, so a mix-up of world and local height gives a visibly wrong number. I leave out rates beyond the ends here, because the surrounding lines show no such case for this rail.

The horizontal rail needs the opposite addition, a direct `SetRate`. Its header says that it works on world x and that `SetRate` stores the fraction and places the object. A parent at x = 10 makes the word "world" testable. With limits -2 and 2, a rate of 0.75 must put the child at world x = 1, while its height of 3 and depth of 3 stay. A version that wrote local x would put the child at 11.

In the same test I move the parent to x = 20. The child is carried to 11, and the next frame must bring it back to 1. This shows that the stored rate is applied again each frame and that `SetRate` really stored it. I also ask `GetPosRate` for the rate of the placed position, which must be 0.75 again whatever the height and depth are. A final `SetRate(2)` must stop at x = 2.

For the drag I prefer a separate test over a longer version of the 50-pixel one. That test ends with the rail near its right end and with its own pointer history, and appending to it would make each new number depend on everything before. A fresh runner starts at 0.5, so the arithmetic stays short.

I set `TouchRate` to 0.5 and drag from 400 to 330. Seventy pixels at half rate are 0.35 of the rail, so the target goes from 0.5 to 0.15. If the rate were ignored, the target would be held at 0 instead. The steering already counts as moving left when it starts, so the drag must not play anything. I switch the animator to "idle" beforehand, which makes a needless `Play` visible.

Following the rail needs some care with floating point. Counting the exact frame of arrival is fragile when the distance is a whole multiple of 0.02, because the single-precision steps may add up to slightly less than the distance. I compare the rate before and after ten frames instead, which must differ by 0.2. After ten more frames the rail must stand at 0.15. The distance of 0.35 takes 17.5 steps, so twenty frames leave room, and the runner ends at x = -1.4.

The second press is the next case. I release at 330 and press at 100, which must leave the target at 0.15. If the steering measured from the old position, the jump of 230 pixels would drive the target to 0. A move from 100 to 140 then raises the target by 0.2 to 0.35 and plays "right". A move back to 20 asks for 0.6 to the left, so the target stops at 0 and "left" plays. I release at the position where the pointer already is, because I do not want to pin down whether movement on the release frame counts.

Each of these moves queues a pointer event and runs one frame. A small fixture helper, `DragTo`, keeps the new test readable, and the fixture already has `input()` for the queueing. I leave the existing tests with their own calls, since rewriting them would gain nothing here.

The AI test needs a scripted heading to the right. The draws 0.9 and 0.5 give the vector (0.8, 0), which is normalised to (1, 0). I use 0.9 because `RandomSource` promises values below 1. An offset draw of 0.4 is 6 of 15 pixels, so the target goes from 0.5 to 0.56, the state is "right" and `movingLeft` is false. The next frame draws only an offset of 3 and reaches 0.59.

Then I end the period with `EndCoolDown` and script a heading to the left with an offset of 3. The target returns to 0.56, and "left" must play. This covers the reversal that comes from a newly drawn direction. A steering that never played "right", or that failed to switch back, fails here with the name of the wrong state in the message.

The negative-speed check sets `moveTargetRate = 1`, runs ten frames and expects 0.5. A guard that only handled targets above the rail would satisfy it. Setting the target to 0 and running another ten frames closes that hole. With an unguarded step of -0.02 the rail would move away from 0, up to about 0.7, while the correct result is still 0.5. Three more statements and a comment in the same test are enough, because the runner is already set up.

The new expectations rest on the documented contracts in the headers and on arithmetic from the values each test sets. Where sums of rounded steps are compared I use `EXPECT_NEAR` with a small tolerance, and the vector comparisons already allow a distance below 1e-5. One assumption carries over from the fixture: its frame time and physics step are probably both 0.02, so one frame is one physics step. The production code stays as it is, and the existing assertions keep their values.

@@ -110,6 +110,11 @@
     }
     std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
     engine::ScriptedInput& input() { return world_->input(); }
+    /// Moves the pointer to x, at a fixed height, and runs the frame that reads it.
+    void DragTo(float x) {
+        input().Queue(engine::InputEvent::MouseMove(Vector2(x, 300)));
+        world_->Step();
+    }
 
     fs::path root_;
     std::unique_ptr<engine::testing::TestWorld> world_;
@@ -150,6 +155,19 @@
     EXPECT_EQ(car->transform()->localPosition(), Vector3(1, 2, 2));
     lift->SetRate(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(car->transform()->localPosition(), Vector3(1, 1, 2)) << "a NaN rate lands on the bottom";
+
+    // A frame applies the stored rate too, without SetRate. The parent's new height must not show
+    // in the local values.
+    struct Height {
+        float rate;
+        float y;
+    };
+    parent->transform()->SetPosition(Vector3(0, -4, 0));
+    for (const Height h : {Height{0.25f, 1.5f}, Height{1, 3}, Height{0, 1}}) {
+        lift->MoveRate = h.rate;
+        world_->Step();
+        EXPECT_EQ(car->transform()->localPosition(), Vector3(1, h.y, 2)) << "rate " << h.rate;
+    }
 }
 
 TEST_F(RailSteeringTest, GetPosRateClampsAndGivesZeroOnARailOfNoLength) {
@@ -166,6 +184,27 @@
     EXPECT_FLOAT_EQ(rail.GetPosRate(Vector3(1, 0, 0)), 0);
 }
 
+TEST_F(RailSteeringTest, SetRatePlacesTheObjectOnWorldXAndEachFrameHoldsItThere) {
+    auto* wagon = world_->Create("wagon");
+    wagon->transform()->SetPosition(Vector3(10, 1, 0));
+    auto* seat = world_->Create("seat", wagon);
+    seat->transform()->SetLocalPosition(Vector3(0, 2, 3));
+    auto* rail = seat->AddComponent<LeftRightControl>();
+    rail->minX = -2;
+    rail->maxX = 2;
+    // World x is -2 + 4 * 0.75 = 1, at once and whatever the parent's 10.
+    rail->SetRate(0.75f);
+    EXPECT_FLOAT_EQ(rail->MoveRate, 0.75f);
+    EXPECT_EQ(seat->transform()->position(), Vector3(1, 3, 3));
+    EXPECT_NEAR(rail->GetPosRate(seat->transform()->position()), 0.75f, 1e-5f) << "y and z do not count";
+    wagon->transform()->SetPosition(Vector3(20, 1, 0));
+    EXPECT_EQ(seat->transform()->position(), Vector3(11, 3, 3)) << "the parent carries it along";
+    world_->Step();
+    EXPECT_EQ(seat->transform()->position(), Vector3(1, 3, 3)) << "the next frame puts it back";
+    rail->SetRate(2);
+    EXPECT_EQ(seat->transform()->position(), Vector3(2, 3, 3)) << "held at the end of the rail";
+}
+
 TEST_F(RailSteeringTest, ADragOf50PixelsMovesTheTargetHalfTheRailAndTheRailFollowsIn25Steps) {
     auto* touch = MakeRunner<TouchControlLR>();
     world_->Step();
@@ -218,6 +257,42 @@
     world_->Step();
     EXPECT_NEAR(touch->moveTargetRate, 0.8f, 1e-6f);
     EXPECT_EQ(State(), "idle") << "same direction: nothing played";
+}
+
+TEST_F(RailSteeringTest, ADragToTheLeftScalesWithTouchRateAndASecondPressStartsAfresh) {
+    auto* touch = MakeRunner<TouchControlLR>();
+    touch->TouchRate = 0.5f;
+    world_->Step();
+    // The steering starts out heading left, so a drag to the left has nothing to play.
+    animator->Play("idle", 0, 0.0f);
+    input().MouseDownNow(Vector2(400, 300));
+    world_->Step();
+    DragTo(330);
+    // 70 pixels at half rate: 0.5 - 0.35.
+    EXPECT_NEAR(touch->moveTargetRate, 0.15f, 1e-5f);
+    EXPECT_EQ(State(), "idle");
+    EXPECT_TRUE(touch->movingLeft);
+    // Ten frames take 0.2 off the rate. The whole way of 0.35 is 17.5 steps, so twenty suffice.
+    const float from = touch->lr->MoveRate;
+    world_->Step(10);
+    EXPECT_NEAR(touch->lr->MoveRate, from - 0.2f, 1e-5f);
+    world_->Step(10);
+    EXPECT_NEAR(touch->lr->MoveRate, 0.15f, 1e-5f);
+    EXPECT_NEAR(touch->transform()->position().x, -1.4f, 1e-4f);
+
+    // Measured from the old position, the second press would be a drag of 230 pixels.
+    input().MouseUpNow(Vector2(330, 300));
+    world_->Step();
+    input().MouseDownNow(Vector2(100, 300));
+    world_->Step();
+    EXPECT_NEAR(touch->moveTargetRate, 0.15f, 1e-5f) << "a press alone moves nothing";
+    DragTo(140);
+    EXPECT_NEAR(touch->moveTargetRate, 0.35f, 1e-5f);
+    EXPECT_EQ(State(), "right");
+    // 120 pixels back ask for 0.6, more than is left.
+    DragTo(20);
+    EXPECT_FLOAT_EQ(touch->moveTargetRate, 0);
+    EXPECT_EQ(State(), "left");
 }
 
 TEST_F(RailSteeringTest, StoppedPlayFreezesTheDragButTheAIRailStillFollows) {
@@ -297,6 +372,31 @@
     EXPECT_FLOAT_EQ(ai->moveTargetRate, before);
 }
 
+TEST_F(RailSteeringTest, AIHeadingRightPlaysRightAndANewHeadingTurnsItBack) {
+    RandomHelper::SetSource(std::make_unique<ScriptedDraws>(std::deque<double>{
+        0.0,       // period Range(0.2, 0.5): 0.2 s
+        0.1,       // GetRandomBool(0.75): true
+        0.9, 0.5,  // GetRandDir: (0.8, 0), normalised to (1, 0)
+        0.4,       // Range(0, 15): 6
+        0.2,       // next frame's offset: 3
+    }));
+    auto* ai = MakeRunner<AIControlLR>(0.5f);
+    world_->Step();
+    EXPECT_EQ(State(), "right");
+    EXPECT_FALSE(ai->movingLeft);
+    EXPECT_NEAR(ai->moveTargetRate, 0.56f, 1e-5f);
+    world_->Step();
+    EXPECT_NEAR(ai->moveTargetRate, 0.59f, 1e-5f);
+
+    // A new period with the heading (-1, 0) and an offset of 3.
+    RandomHelper::SetSource(std::make_unique<ScriptedDraws>(std::deque<double>{0.0, 0.1, 0.1, 0.5, 0.2}));
+    ai->MiaoZhunChangeDir.EndCoolDown();
+    world_->Step();
+    EXPECT_EQ(State(), "left");
+    EXPECT_TRUE(ai->movingLeft);
+    EXPECT_NEAR(ai->moveTargetRate, 0.56f, 1e-5f);
+}
+
 TEST_F(RailSteeringTest, SteeringWithoutARailDisablesItselfAndABadSpeedLeavesTheRailAlone) {
     auto* touch = world_->Create("lonely")->AddComponent<TouchControlLR>();
     auto* ai = world_->Create("lonely2")->AddComponent<AIControlLR>();
@@ -312,6 +412,10 @@
     backwards->moveTargetRate = 1;
     world_->Step(10);
     EXPECT_FLOAT_EQ(backwards->lr->MoveRate, 0.5f);
+    // The same with the target on the other side of the rail's rate.
+    backwards->moveTargetRate = 0;
+    world_->Step(10);
+    EXPECT_FLOAT_EQ(backwards->lr->MoveRate, 0.5f) << "nor away from a target on the left";
 }
 
 TEST_F(RailSteeringTest, SpawnerScattersOneCopyPerCoolTimeThenRemovesItself) {
